Line, Circle, Ellipse, OutTextXY, Conic, UnderlayLine, RestoreLine and RestoreText each spell out the same closing steps to report a figure to the recorders: ask whether anyone is recording, build the Figure, fill it in and pass it on. The five that draw in the current colour also repeat the fetching of that colour and its use in both the drawing and the report. A new figure has to copy all of this correctly, or exports go wrong without notice. Keep these shared steps in one place, with pixels and recorded figures exactly as they are today.

Eight operations end in the same way. Each tests Recording() and returns if no recorder is watching, then makes a Figure with Shape, sets the fields that belong to its kind, and calls TellRecorders. Only the fields in the middle differ. Everything around them is a protocol that each function has to repeat in the right order.

Five of the eight, namely Line, Circle, Ellipse, OutTextXY and Conic, share more than that. They first copy surface->colour into a local, hand it to Draw, and later hand the same local to Shape. The link between the colour drawn and the colour recorded is therefore kept by hand in five places.

This matters because a slip here is quiet. If a new figure forgets the report, the screen is still right and only an export lacks the figure. If it forgets the Recording() test, the result is the same, but OutTextXY, for instance, would copy its string on every call with nobody watching. A reader of the screen sees neither mistake.

I want two small templates next to Draw and Shape. TellFigure owns the report: the Recording() test, the call to Shape, a callback that sets the remaining fields, and TellRecorders. DrawFigure owns the sequence for the current colour: it reads surface->colour once, calls Draw, and passes the same value to TellFigure. Each operation then states its kind, its point, its box, its pixels and its own fields.

Two helpers are needed because three of the operations cannot use DrawFigure. UnderlayLine plots straight into the underlay and takes its colour as an argument. RestoreLine and RestoreText copy pixels from the figure layer and are reported as colour 0. They share the report but not the drawing, so they call TellFigure directly. Folding them into DrawFigure would need flags for the target and the colour, which would be harder to read than the repetition.

An obvious alternative is to build the Figure first and pass it to one function that draws and reports. I reject it because the Figure holds a std::string, so OutTextXY would copy its text even when nothing is recorded. The present code avoids that with the early return. A callback that runs only after the Recording() test keeps the saving, and the lambda captures the text by reference, so passing it costs no copy either.

Another choice is a dedicated reporting function for lines and another for texts, since lines are reported in three places and texts in two. That would leave Circle, Ellipse and Conic with their own guards, so the protocol would still live in several places. Filling a line's second end takes one short lambda, and I accept that small repetition in exchange for a single rule for all eight operations.

The callback style already suits this code. Draw takes its plotting step as a lambda with a Raster and a colour, and the new describe parameter works the same way with a Figure. Both helpers can take their callables as template parameters, as Draw does, so no std::function is involved. The lambdas are called before the helper returns, so capturing the parameters by reference is safe.

Take Line(10, 20, 30, 40) with colour 15 current and a recorder watching. Today the local colour is 15, Draw receives 15 and the box 10, 20, 30, 40, and the recorder gets a kLine figure with x1 10, y1 20, x2 30, y2 40 and colour 15. Under the new lines DrawFigure reads 15, gives Draw the same box and plot, and TellFigure builds the same kLine figure before the lambda sets x2 to 30 and y2 to 40. With no recorder, both forms stop after Draw and build no Figure.

For RestoreText(100, 50, "abc") the pixels are copied and the touched box grows to columns 100 to 123 and rows 50 to 57, and none of that changes. The recorder gets a kText figure at (100, 50) in colour 0 with the text "abc", before and after. The call that reports it shrinks to one statement that names the kind, the point, kBlack and the text.

Order has to be preserved as well as content. Each operation draws first and reports afterwards, and DrawFigure keeps that order by calling Draw before TellFigure. RequireInit stays at the top of each operation, ahead of everything else. In C++ the arguments of DrawFigure, including the clipped box, are evaluated before its body reads the colour; computing the box does not touch the colour, so this small shift makes no difference.

The fields that an operation does not set must keep their defaults. The SVG export compares figures with SameShape, which takes in the arc angles, the radii and the beneath flag, so a stray value would stop a later figure from covering an earlier one. Because TellFigure starts from a fresh Shape each time and the lambdas set the same fields as now, a circle still reports only xRadius beyond the shared fields, and UnderlayLine alone among the line operations sets beneath.

Some details stay at the call sites on purpose. The comment in Circle about doing the sums in int belongs to the Clip call beside it, and the one in OutTextXY about the width of a text belongs to that calculation. Conic still takes its box from ConicBox and hands over the four sides. The public signatures are untouched, so callers such as the animation's ellipse and conic need no attention.

Existing tests should pass unchanged, since the work is meant to be invisible. If I wanted to pin it down further, I would attach a recorder and compare the whole Figure for each of the eight operations, including colour and beneath, because the kind alone would miss a swapped field. One case should draw a figure in a colour other than the initial one and check that the recorded colour matches the pixels. That is the link which DrawFigure now guarantees.

@@ -114,6 +114,25 @@
   return figure;
 }
 
+// Tells the recorders about a figure; `describe(figure)` adds the fields that its kind needs. With
+// no recorder watching no Figure is built, so a text is not copied for nothing.
+template <class Describe>
+void TellFigure(Figure::Kind kind, int x1, int y1, uint8_t colour, Describe describe) {
+  if (!Recording()) return;
+  Figure figure = Shape(kind, x1, y1, colour);
+  describe(figure);
+  TellRecorders(figure);
+}
+
+// Draws a figure in the current colour and then tells the recorders about it in that same colour.
+// `box` and `plot` are those of Draw, the rest those of TellFigure.
+template <class Plot, class Describe>
+void DrawFigure(Figure::Kind kind, int x1, int y1, const Box& box, Plot plot, Describe describe) {
+  const uint8_t colour = surface->colour;
+  Draw(colour, box, plot);
+  TellFigure(kind, x1, y1, colour, describe);
+}
+
 // Callers carry on without a check of their own, relying on EndProcess not to return.
 void RequireInit() {
   if (surface->initialised) return;
@@ -187,44 +206,35 @@
 
 void Line(int16_t x1, int16_t y1, int16_t x2, int16_t y2) {
   RequireInit();
-  const uint8_t colour = surface->colour;
-  Draw(colour, Clip(std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)),
-       [&](Raster& r, uint8_t c) { PlotLine(r, x1, y1, x2, y2, c); });
-  if (!Recording()) return;
-  Figure figure = Shape(Figure::Kind::kLine, x1, y1, colour);
-  figure.x2 = x2;
-  figure.y2 = y2;
-  TellRecorders(figure);
+  DrawFigure(Figure::Kind::kLine, x1, y1,
+             Clip(std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)),
+             [&](Raster& r, uint8_t c) { PlotLine(r, x1, y1, x2, y2, c); },
+             [&](Figure& f) { f.x2 = x2, f.y2 = y2; });
 }
 
 void Circle(int16_t x, int16_t y, uint16_t radius) {
   RequireInit();
-  const uint8_t colour = surface->colour;
   // The sums are done in int, so a large radius cannot wrap round at 16 bits before Clip cuts the
   // box to the screen.
-  Draw(colour, Clip(x - radius, y - radius, x + radius, y + radius),
-       [&](Raster& r, uint8_t c) { PlotCircle(r, x, y, radius, c); });
-  if (!Recording()) return;
-  Figure figure = Shape(Figure::Kind::kCircle, x, y, colour);
-  figure.xRadius = radius;
-  TellRecorders(figure);
+  DrawFigure(Figure::Kind::kCircle, x, y, Clip(x - radius, y - radius, x + radius, y + radius),
+             [&](Raster& r, uint8_t c) { PlotCircle(r, x, y, radius, c); },
+             [&](Figure& f) { f.xRadius = radius; });
 }
 
 void Ellipse(int16_t x, int16_t y, int16_t startAngle, int16_t endAngle, uint16_t xRadius,
              uint16_t yRadius) {
   RequireInit();
-  const uint8_t colour = surface->colour;
-  Draw(colour, Clip(x - xRadius, y - yRadius, x + xRadius, y + yRadius),
-       [&](Raster& r, uint8_t c) {
-         PlotEllipse(r, x, y, startAngle, endAngle, xRadius, yRadius, c);
-       });
-  if (!Recording()) return;
-  Figure figure = Shape(Figure::Kind::kEllipse, x, y, colour);
-  figure.xRadius = xRadius;
-  figure.yRadius = yRadius;
-  figure.startAngle = startAngle;
-  figure.endAngle = endAngle;
-  TellRecorders(figure);
+  DrawFigure(Figure::Kind::kEllipse, x, y,
+             Clip(x - xRadius, y - yRadius, x + xRadius, y + yRadius),
+             [&](Raster& r, uint8_t c) {
+               PlotEllipse(r, x, y, startAngle, endAngle, xRadius, yRadius, c);
+             },
+             [&](Figure& f) {
+               f.xRadius = xRadius;
+               f.yRadius = yRadius;
+               f.startAngle = startAngle;
+               f.endAngle = endAngle;
+             });
 }
 
 void PutPixel(int16_t x, int16_t y, int colour) {
@@ -236,30 +246,24 @@
 
 void OutTextXY(int16_t x, int16_t y, const std::string& text) {
   RequireInit();
-  const uint8_t colour = surface->colour;
   // Each character is a cell 8 pixels wide and 8 high: three characters at x = 100 cover columns
   // 100 to 123. An empty text gives a right side of x - 1, hence an empty box.
   int width = 8 * static_cast<int>(text.size());
-  Draw(colour, Clip(x, y, x + width - 1, y + 7),
-       [&](Raster& r, uint8_t c) { PlotText(r, x, y, text, c); });
-  if (!Recording()) return;
-  Figure figure = Shape(Figure::Kind::kText, x, y, colour);
-  figure.text = text;
-  TellRecorders(figure);
+  DrawFigure(Figure::Kind::kText, x, y, Clip(x, y, x + width - 1, y + 7),
+             [&](Raster& r, uint8_t c) { PlotText(r, x, y, text, c); },
+             [&](Figure& f) { f.text = text; });
 }
 
 void Conic(int16_t x1, int16_t y1, double x2, double y2, uint16_t axis) {
   RequireInit();
-  const uint8_t colour = surface->colour;
   const PixelBox box = ConicBox(x1, y1, x2, y2, axis);
-  Draw(colour, {box.left, box.top, box.right, box.bottom},
-       [&](Raster& r, uint8_t c) { PlotConic(r, x1, y1, x2, y2, axis, c); });
-  if (!Recording()) return;
-  Figure figure = Shape(Figure::Kind::kConic, x1, y1, colour);
-  figure.focusX = x2;
-  figure.focusY = y2;
-  figure.xRadius = axis;
-  TellRecorders(figure);
+  DrawFigure(Figure::Kind::kConic, x1, y1, {box.left, box.top, box.right, box.bottom},
+             [&](Raster& r, uint8_t c) { PlotConic(r, x1, y1, x2, y2, axis, c); },
+             [&](Figure& f) {
+               f.focusX = x2;
+               f.focusY = y2;
+               f.xRadius = axis;
+             });
 }
 
 void UnderlayLine(int16_t x1, int16_t y1, int16_t x2, int16_t y2, int colour) {
@@ -268,12 +272,10 @@
   // a figure in colour 0 is later drawn over it.
   PlotLine(surface->underlay, x1, y1, x2, y2, ColourIndex(colour));
   surface->underlayUsed = true;
-  if (!Recording()) return;
-  Figure figure = Shape(Figure::Kind::kLine, x1, y1, ColourIndex(colour));
-  figure.x2 = x2;
-  figure.y2 = y2;
-  figure.beneath = true;
-  TellRecorders(figure);
+  TellFigure(Figure::Kind::kLine, x1, y1, ColourIndex(colour), [&](Figure& f) {
+    f.x2 = x2, f.y2 = y2;
+    f.beneath = true;
+  });
 }
 
 void BeginFigureLayer() {
@@ -300,11 +302,7 @@
   // has nothing to add.
   CopyLine(s.raster, s.figureLayer, x1, y1, x2, y2, s.underlayUsed ? &s.underlay : nullptr);
   surface->raster.touched.Add(x1, y1, x2, y2);
-  if (!Recording()) return;
-  Figure figure = Shape(Figure::Kind::kLine, x1, y1, kBlack);
-  figure.x2 = x2;
-  figure.y2 = y2;
-  TellRecorders(figure);
+  TellFigure(Figure::Kind::kLine, x1, y1, kBlack, [&](Figure& f) { f.x2 = x2, f.y2 = y2; });
 }
 
 // Told to the recorders as the colour-0 text it stands for.
@@ -313,10 +311,7 @@
   Surface& s = *surface;
   CopyText(s.raster, s.figureLayer, x, y, text, s.underlayUsed ? &s.underlay : nullptr);
   surface->raster.touched.Add(x, y, x + 8 * static_cast<int>(text.size()) - 1, y + 7);
-  if (!Recording()) return;
-  Figure figure = Shape(Figure::Kind::kText, x, y, kBlack);
-  figure.text = text;
-  TellRecorders(figure);
+  TellFigure(Figure::Kind::kText, x, y, kBlack, [&](Figure& f) { f.text = text; });
 }
 
 void ClearUnderlay() {
